The twin test for set-valued facts only builds runs in which each fact has the form host[method ->> {value}]. Facts of other shapes appear only between runs, and the next run then picks its host and method afresh. So an interrupted run that goes on with the same host and method is hardly tested, though that is where remembered objects could go stale.

Please also cover runs interrupted by facts with two values, a method argument, two methods in one molecule, or a scalar value, with both random and fixed cases. Keep the present random inputs as they are.

This test compares two roads for consulted facts h[m ->> {v}]. The KnownObjects road reuses the objects of the host and method that the fact before named, and the EachFact road looks every name up again. The risky moment for the first road is when something else happens between two facts that share a host and a method. If the remembered object were wrong by then, only the reusing road would store a value in the wrong place.

The generator rarely reaches that moment. The inner loop of randomFacts appends only text of the form host[method ->> {value}]. The scalar, membership and predicate facts come from the switch after that loop. The next pass of the outer loop then draws a new host and a new method, so a run resumes across another fact only when the draw happens to repeat the same names.

Some shapes are missing altogether. No generated fact has two values in its braces, a method argument, or two methods in one molecule. FactList describes a molecule with method arguments or several parts as the separate form Molecule, so such facts probably take another path through the creator than the set-valued facts around them. A switch from one path to the other and back, with host and method unchanged, is the sequence I want to see often.

I add this as a second kind of run and leave the first kind alone. randomFacts and randomInput take a RunFacts value: OneValue gives today's runs and Mixed allows other facts inside them. The condition tests the kind before it throws the dice, so a OneValue run consumes exactly the random numbers it does now. Seed 9403 therefore still produces the same 300 inputs, and the existing check loses nothing. Mixing the new facts into the one generator would be shorter, but it would change every input that the test runs today.

The interrupting fact is placed just before the ordinary fact of the same loop pass and uses the current host and method. Each interruption is thus followed at once by a set-valued fact with that host and method. If the pass kept both names from the one before, the sequence is exactly a run that is broken and then resumed. Appending it after the ordinary fact would leave some interruptions at the end of a run, where they test little.

Take a run with host o1 and method e. Today two passes that keep both names can give o1[e ->> {o2}] followed directly by o1[e ->> {o3}]. A Mixed run can put o1[e@(o4) ->> {o5}] between them. Both roads must then answer that o1 has o2 and o3 under plain e, and o5 under e with the argument o4.

The queries need to follow. The present list asks for X[M ->> {Y}], which has no method argument, so a value stored under e@(o4) would probably appear in no answer, and a disagreement about it would go unnoticed. I add the query X[M@(A) ->> {Y}] to the model. For OneValue inputs it has nothing to find, because those facts carry no arguments, so the comparison there is as strict as before. The function that makes an input now needs a second argument, while expectTwins calls it with the dice alone, so each random test passes a small lambda that fixes the kind.

Agreement between the roads is not enough by itself, since both could lose the same value. I therefore want one fixed run with known counts. Its host a gets v1, then the pair v2 and v3, then v4, v6, v9 and v10 under plain e, with facts of the other shapes in between. That makes 7 values for a[e ->> {Y}], one value for a[e@(k) ->> {Y}], and one each for l and m. MethodKey holds the argument count beside the name, so v5 under e@(k) must not be counted among the 7.

Equating objects deserves fixed inputs too, because a second scalar value equates two objects and one of them may be the remembered host. I use c[s -> a] and c[s -> b] in the middle of a run on a, then the same pattern with two values of the run, and then the host case again in a second consult. For these I only require that the two roads agree. The exact rows depend on how equated objects are merged and named, which is not the concern of this test, and expectTwinsOn already makes this comparison for fixed inputs.

The opening comment says that scalar facts equate objects between the runs. Once Mixed runs exist they can do so within a run as well, so that sentence has to change, and the comment above randomFacts must mention the new kind. The seed for the Mixed test is arbitrary, and 300 rounds matches the existing test. If a round disagrees, expectTwins prints the input and stops, which gives a ready fixed case to keep.

@@ -1,7 +1,8 @@
 // The road of consulted facts h[m ->> {v}] that take the objects of the host and method the fact
 // before named, against the general road that looks every name up again: random fact lists
 // (runs of one host or method, terms, numbers and strings among the names, scalar facts that
-// equate objects between the runs, facts added in a second consult, a rule reading them) give
+// equate objects between the runs or within them, other facts of the host within the runs,
+// facts added in a second consult, a rule reading them) give
 // the same answers in the same order.
 #include <gtest/gtest.h>
 
@@ -34,9 +35,28 @@
     }
 }
 
+// What a run is made of: facts h[m ->> {v}] alone, or other facts of its host among them.
+enum class RunFacts { OneValue, Mixed };
+
+// A fact of the host that interrupts a run: two values, a method argument, two methods in one
+// molecule, or a scalar value.
+std::string otherFact(Dice& dice, const std::string& host, const std::string& method) {
+    switch (dice.below(4)) {
+        case 0:
+            return host + "[" + method + " ->> {" + name(dice) + ", " + name(dice) + "}].\n";
+        case 1:
+            return host + "[" + method + "@(" + name(dice) + ") ->> {" + name(dice) + "}].\n";
+        case 2:
+            return host + "[l ->> {" + name(dice) + "}; m ->> {" + name(dice) + "}].\n";
+        default:
+            return host + "[s -> " + name(dice) + "].\n";
+    }
+}
+
 // Runs of set-valued facts of one host or of one method, now and then a scalar fact (a second
-// value equates two objects), a membership or a predicate fact between them.
-std::string randomFacts(Dice& dice, int low, int high) {
+// value equates two objects), a membership or a predicate fact between them; mixed runs are
+// also interrupted by other facts of their host.
+std::string randomFacts(Dice& dice, int low, int high, RunFacts kind) {
     const std::vector<std::string> methods = {"e", "l", "m"};
     std::string text;
     for (int runs = dice.between(low, high); runs > 0; --runs) {
@@ -46,6 +66,7 @@
         for (int n = dice.between(1, 12); n > 0; --n) {
             if (!oneHost && dice.oneIn(2)) host = name(dice);
             if (dice.oneIn(4)) method = dice.pick(methods);
+            if (kind == RunFacts::Mixed && dice.oneIn(4)) text += otherFact(dice, host, method);
             text += host + "[" + method + " ->> {" + name(dice) + "}].\n";
         }
         switch (dice.below(5)) {
@@ -65,11 +86,11 @@
     return text;
 }
 
-Input randomInput(Dice& dice) {
+Input randomInput(Dice& dice, RunFacts kind) {
     Input input;
-    input.facts = randomFacts(dice, 1, 6);
+    input.facts = randomFacts(dice, 1, 6, kind);
     if (dice.oneIn(2)) input.rules = "h(X, Z) :- X[l ->> {Y}], Y[e ->> {Z}].\n";
-    if (dice.oneIn(2)) input.later = randomFacts(dice, 1, 3);
+    if (dice.oneIn(2)) input.later = randomFacts(dice, 1, 3, kind);
     return input;
 }
 
@@ -78,14 +99,21 @@
     h.creator->useSetValueFactRoad(road == Road::Chosen ? Creator1::SetValueFactRoad::KnownObjects
                                                         : Creator1::SetValueFactRoad::EachFact);
     const std::vector<std::string> queries = {"?- X[M ->> {Y}].", "?- X[s -> Y].", "?- X : c.",
-                                              "?- p(X, Y).", "?- h(X, Y)."};
+                                              "?- p(X, Y).", "?- h(X, Y).",
+                                              "?- X[M@(A) ->> {Y}]."};
     auto run = [&](const std::string& text) { return h.consult(text); };
     return road_twin::evaluatedInSteps(
         input, run, road_twin::answersOf(queries, [&](const std::string& q) { return h.ask(q); }));
 }
 
 TEST(SetValueFactsTwin, RandomFactListsGiveTheSameAnswersOnBothRoads) {
-    EXPECT_EQ(road_twin::expectTwins(9403, 300, randomInput, model), 300);
+    const auto make = [](Dice& dice) { return randomInput(dice, RunFacts::OneValue); };
+    EXPECT_EQ(road_twin::expectTwins(9403, 300, make, model), 300);
+}
+
+TEST(SetValueFactsTwin, RandomMixedRunsGiveTheSameAnswersOnBothRoads) {
+    const auto make = [](Dice& dice) { return randomInput(dice, RunFacts::Mixed); };
+    EXPECT_EQ(road_twin::expectTwins(9404, 300, make, model), 300);
 }
 
 TEST(SetValueFactsTwin, ARunOfOneHostAndMethodStoresEveryValue) {
@@ -101,4 +129,32 @@
     EXPECT_EQ(h.ask("?- b[M ->> {Y}].").size(), 2u);
 }
 
+TEST(SetValueFactsTwin, AnInterruptedRunStoresEveryValue) {
+    const std::string text =
+        "a[e ->> {v1}].\na[e ->> {v2, v3}].\n"
+        "a[e ->> {v4}].\na[e@(k) ->> {v5}].\n"
+        "a[e ->> {v6}].\na[l ->> {v7}; m ->> {v8}].\n"
+        "a[e ->> {v9}].\na[s -> b].\n"
+        "a[e ->> {v10}].\n";
+    const Input input{text, "", ""};
+    EXPECT_EQ(model(input, Road::Chosen), model(input, Road::General));
+    EvalHarness h;
+    h.consult(text);
+    EXPECT_EQ(h.ask("?- a[e ->> {Y}].").size(), 7u);
+    EXPECT_EQ(h.ask("?- a[e@(k) ->> {Y}].").size(), 1u);
+    EXPECT_EQ(h.ask("?- a[l ->> {Y}].").size(), 1u);
+    EXPECT_EQ(h.ask("?- a[m ->> {Y}].").size(), 1u);
+}
+
+TEST(SetValueFactsTwin, ObjectsEquatedWithinARunGiveTheSameAnswersOnBothRoads) {
+    const std::string first = "a[e ->> {v1}].\n";
+    const std::string rest = "a[e ->> {v2}].\nb[e ->> {v3}].\n";
+    const std::string hosts = "c[s -> a].\nc[s -> b].\n";
+    const std::string values = "c[s -> v1].\nc[s -> v2].\n";
+    const std::vector<Input> inputs = {{first + hosts + rest, "", ""},
+                                       {first + values + rest, "", ""},
+                                       {first, "", hosts + rest}};
+    road_twin::expectTwinsOn(inputs, model);
+}
+
 }  // namespace
